The assembler tests barely reach the instructions that read data placed after the code. The SSE operations and the conditional move that take a sixteen-byte value have no test, nor does adding a pooled double. Pooled subtraction and division are not pinned in both operand orders, so a swapped direction could go unnoticed. Please cover these forms: their opcode bytes, that the displacement leads to the right data on a sixteen-byte boundary, and that sixteen-byte values come after the constants. Also sharpen the checks on which instruction counts as the last pool read, including after code is taken back.

The table helper in this file suits instructions whose bytes are complete as soon as they are emitted. `ExpectEncodings` gives each row an `Assembler`, calls `emit`, and compares `Hex(a.Code())` with the expected text. That works for a row such as `xorps xmm0, xmm0`, which is `0f 57 c0` and depends on nothing else.

An instruction that reads data after the code is different. Its displacement is only settled by `PlacePool`, and the four displacement bytes mean little until one follows them to the data. `Assembler` declares `Pxor`, `Pand`, `Ptest` and `Cmovcc32` overloads taking a `Raw`, and also `FaddDouble`, and these are the forms that the tests leave out.

The x87 side has a subtler gap. The test about taking code back rewrites a load with `FldDoubleToArith(0, X87Op::Mul, true)` and expects `dc 0d`. Multiplication commutes, so this check says nothing about the direction flag. If the two orders of subtraction or division were exchanged in a rewritten load, formulas would compute the negated difference or the reciprocal quotient, and this check would still pass.

I could add rows to the existing tables and call `PlacePool` inside each `emit`. The expected text would then hold the instruction, the trap padding and the data in one string, about thirty-two bytes per row. A failure would be hard to read, because a wrong opcode and a wrong displacement would look alike. I prefer a second kind of row that states the opcode and the data separately, and leaves the displacement to be resolved.

So I want a small `PoolRead` row with `text`, `emit`, `opcode` and `data`, and an `ExpectPoolReads` loop shaped like the existing one. It records the size after `emit` as the end of the instruction and places the pool. It then compares everything before the last four bytes with `opcode`, and the sixteen bytes the instruction reads with `data`.

Resolving the displacement belongs in its own function, `ReadTarget`. A RIP-relative displacement counts from the end of the instruction, and none of these forms carries an immediate, so the displacement is always the last four bytes. Copying them into a `std::int32_t` with `std::memcpy` is right here, since the code under test is x86-64 and the tests already depend on x87 `long double`. The new code names `std::size_t` and `std::int32_t` itself, so I include `<cstddef>` and `<cstdint>` directly.

A wrong displacement must produce a failed check and not a read outside the vector. `DataRead` therefore compares the target with the end of the instruction and with the size of the code before it asks for bytes. If the sixteen bytes do not fit, it returns a short text that can never equal a row's data. The size is compared by subtraction after the target is known to be no larger than it, so a wrapped value cannot slip through.

Take `FArithDouble(X87Op::Div, true, a.Constant(2.0L))`. The instruction is six bytes, its opcode part must be `dc 35`, and the constant belongs at offset 16, so the displacement is 10. With the flag false the opcode part must be `dc 3d`. Today neither row exists, so exchanging the two would go unseen. With the new rows, both would fail with their text printed.

Now take `Ptest(3, v)` with `v` holding the bytes 00 to 0f in order. The opcode part is `66 0f 38 17 1d`, the instruction ends at 9, and the value belongs at 16, so the displacement is 7. Ascending bytes make any shift visible: a displacement short by one would lead into the padding, and the comparison would fail at its first byte. A uniform value could not show every mistake of that kind as clearly.

Alignment deserves its own check. The memory forms of `pxor`, `pand` and `ptest` fault when their operand is not on a sixteen-byte boundary, so a value in the right order but at the wrong offset would still crash compiled code. The loop checks that the target is a multiple of sixteen for the x87 rows too, which is the placement that the pool's own test describes.

One-instruction rows cannot show how the two kinds of data lie relative to each other. `Assembler` describes the sixteen-byte values as placed after the pool, so I want one test that mixes them: a `Pand`, a load of 2.0, then a `Ptest` with another value. The first value is requested before the constant, yet must lie behind it. I compare the targets and the data, but I do not fix the order of the two values between themselves, because nothing promises it.

The questions about the last pool read can be sharper with very little. In the pool test, `PoolReadAt(12)` is 0 and `PoolReadAt(0)` is -1. The instruction at 6 also reads the pool without being the last to do so, so it must give -1 as well. The instruction at 12 operates on a double but is no load, so `IsFldDouble(12)` must be false.

In the test that takes code back, the load of 5.0 begins at 8, so `PoolReadAt(8)` must be 1 before `Truncate(8)`. After the cut, the load of 3.0 at 0 is the last reader again, so `PoolReadAt(0)` must be 0, although `Fld1` follows it. This states directly what the test is named for. At the end, the rewritten instruction must no longer count as a load, and following its displacement must give 3.0.

I keep to low registers in the new SSE rows, since what matters here is the operand after the code and not the prefix for high registers. I also do not check whether equal sixteen-byte values are shared, because that is a choice of the assembler and not a promise to its users. The existing checks stay as they are, and the new ones rest on the instruction set and on what `Assembler` states about its own methods.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -48,6 +50,46 @@
     Assembler a;
     e.emit(a);
     EXPECT_EQ(Hex(a.Code()), e.bytes) << e.text;
+  }
+}
+
+// One row of a table of instructions that read data placed after the code. opcode is what comes
+// before the displacement, and data is the sixteen bytes that must lie where it leads.
+struct PoolRead {
+  const char* text;
+  std::function<void(Assembler&)> emit;
+  const char* opcode;
+  const char* data;
+};
+
+// The offset that the instruction ending at end reads: its last four bytes are a signed
+// displacement, counted from end.
+std::size_t ReadTarget(const Assembler& a, std::size_t end) {
+  const std::vector<std::uint8_t> bytes = a.Bytes(end - 4, end);
+  std::int32_t disp = 0;
+  std::memcpy(&disp, bytes.data(), sizeof disp);
+  return end + static_cast<std::size_t>(disp);
+}
+
+// The sixteen bytes at that offset. A wrong displacement gives a text that equals no data, so it
+// fails the comparison instead of reading outside the code.
+std::string DataRead(const Assembler& a, std::size_t end) {
+  const std::size_t target = ReadTarget(a, end);
+  if (target < end || target > a.Size() || a.Size() - target < 16) return "outside the data";
+  return Hex(a.Bytes(target, target + 16));
+}
+
+// Like ExpectEncodings, but places the pool before it looks. Each row is one instruction at
+// offset 0.
+void ExpectPoolReads(const std::vector<PoolRead>& table) {
+  for (const PoolRead& r : table) {
+    Assembler a;
+    r.emit(a);
+    const std::size_t end = a.Size();
+    a.PlacePool();
+    EXPECT_EQ(Hex(a.Bytes(0, end - 4)), r.opcode) << r.text;
+    EXPECT_EQ(ReadTarget(a, end) % 16, 0u) << r.text;
+    EXPECT_EQ(DataRead(a, end), r.data) << r.text;
   }
 }
 
@@ -272,6 +314,40 @@
   });
 }
 
+// The flag means what it means for FArith: with true st(0) is the left operand, with false the
+// constant is. A load rewritten in place must give the same bytes as the operation emitted directly.
+TEST(AssemblerTest, X87ReadsOfThePool) {
+  const char* const two = "00 00 00 00 00 00 00 40 00 00 00 00 00 00 00 00";
+  ExpectPoolReads({
+      {"fld QWORD PTR [rip+0xa]", [](Assembler& a) { a.FldDouble(a.Constant(2.0L)); }, "dd 05", two},
+      {"fadd QWORD PTR [rip+0xa]", [](Assembler& a) { a.FaddDouble(a.Constant(2.0L)); }, "dc 05", two},
+      {"fadd QWORD PTR [rip+0xa]", [](Assembler& a) { a.FArithDouble(X87Op::Add, false, a.Constant(2.0L)); },
+       "dc 05", two},
+      {"fmul QWORD PTR [rip+0xa]", [](Assembler& a) { a.FArithDouble(X87Op::Mul, false, a.Constant(2.0L)); },
+       "dc 0d", two},
+      {"fsub QWORD PTR [rip+0xa]", [](Assembler& a) { a.FArithDouble(X87Op::Sub, true, a.Constant(2.0L)); },
+       "dc 25", two},
+      {"fsubr QWORD PTR [rip+0xa]", [](Assembler& a) { a.FArithDouble(X87Op::Sub, false, a.Constant(2.0L)); },
+       "dc 2d", two},
+      {"fdiv QWORD PTR [rip+0xa]", [](Assembler& a) { a.FArithDouble(X87Op::Div, true, a.Constant(2.0L)); },
+       "dc 35", two},
+      {"fdivr QWORD PTR [rip+0xa]", [](Assembler& a) { a.FArithDouble(X87Op::Div, false, a.Constant(2.0L)); },
+       "dc 3d", two},
+      {"fsub QWORD PTR [rip+0xa], rewritten from fld",
+       [](Assembler& a) {
+         a.FldDouble(a.Constant(2.0L));
+         a.FldDoubleToArith(0, X87Op::Sub, true);
+       },
+       "dc 25", two},
+      {"fdivr QWORD PTR [rip+0xa], rewritten from fld",
+       [](Assembler& a) {
+         a.FldDouble(a.Constant(2.0L));
+         a.FldDoubleToArith(0, X87Op::Div, false);
+       },
+       "dc 3d", two},
+  });
+}
+
 // XMM registers are passed as plain numbers, while Pmovmskb takes a general-purpose register for
 // its result.
 TEST(AssemblerTest, Sse) {
@@ -298,6 +374,22 @@
       {"pcmpeqb xmm6, xmm0", [](Assembler& a) { a.Pcmpeqb(6, 0); }, "66 0f 74 f0"},
       {"pmovmskb eax, xmm6", [](Assembler& a) { a.Pmovmskb(RAX, 6); }, "66 0f d7 c6"},
       {"xorps xmm0, xmm0", [](Assembler& a) { a.Xorps(0, 0); }, "0f 57 c0"},
+  });
+}
+
+// The SSE forms fault unless their operand lies on a sixteen-byte boundary, which the helper
+// checks. The bytes of the value all differ, so a displacement off by any amount shows.
+TEST(AssemblerTest, ReadsOfSixteenByteValues) {
+  const Assembler::Raw v = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
+                            0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f};
+  const char* const data = "00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f";
+  ExpectPoolReads({
+      {"pxor xmm1, XMMWORD PTR [rip+0x8]", [&v](Assembler& a) { a.Pxor(1, v); }, "66 0f ef 0d", data},
+      {"pand xmm2, XMMWORD PTR [rip+0x8]", [&v](Assembler& a) { a.Pand(2, v); }, "66 0f db 15", data},
+      {"ptest xmm3, XMMWORD PTR [rip+0x7]", [&v](Assembler& a) { a.Ptest(3, v); }, "66 0f 38 17 1d", data},
+      // Reads only the first four bytes of the value, so it must lead to its start.
+      {"cmovne edx, DWORD PTR [rip+0x9]", [&v](Assembler& a) { a.Cmovcc32(cc::NotEqual, RDX, v); }, "0f 45 15", data},
+      {"cmovp eax, DWORD PTR [rip+0x9]", [&v](Assembler& a) { a.Cmovcc32(cc::Parity, RAX, v); }, "0f 4a 05", data},
   });
 }
 
@@ -341,6 +433,9 @@
   // The answer is the constant's index in the pool: 2.0 was asked for first.
   EXPECT_EQ(a.PoolReadAt(12), 0);
   EXPECT_EQ(a.PoolReadAt(0), -1);  // not the last instruction that reads the pool
+  EXPECT_EQ(a.PoolReadAt(6), -1);  // nor is this one
+  // The instruction at 12 reads a double too, but subtracts with it instead of loading it.
+  EXPECT_FALSE(a.IsFldDouble(12));
   a.PlacePool();
   // Code 18 bytes, padded to 32; the pool's two values at 32 and 48.
   ASSERT_EQ(a.Size(), 64u);
@@ -359,6 +454,27 @@
   EXPECT_EQ(Hex(a.Bytes(48, 64)), Hex(bytes));
 }
 
+// Sixteen-byte values lie behind the constants, even one that was asked for before them.
+TEST(AssemblerTest, SixteenByteValuesFollowThePool) {
+  Assembler::Raw first;
+  first.fill(0x11);
+  Assembler::Raw second;
+  second.fill(0x22);
+  Assembler a;
+  a.Pand(0, first);
+  const std::size_t firstEnd = a.Size();
+  a.FldDouble(a.Constant(2.0L));
+  const std::size_t loadEnd = a.Size();
+  a.Ptest(0, second);
+  const std::size_t secondEnd = a.Size();
+  a.PlacePool();
+  EXPECT_LT(ReadTarget(a, loadEnd), ReadTarget(a, firstEnd));
+  EXPECT_LT(ReadTarget(a, loadEnd), ReadTarget(a, secondEnd));
+  EXPECT_EQ(DataRead(a, firstEnd), Hex(std::vector<std::uint8_t>(16, 0x11)));
+  EXPECT_EQ(DataRead(a, loadEnd), "00 00 00 00 00 00 00 40 00 00 00 00 00 00 00 00");
+  EXPECT_EQ(DataRead(a, secondEnd), Hex(std::vector<std::uint8_t>(16, 0x22)));
+}
+
 // An instruction taken back takes its use of the pool along; a rewritten
 // load reads the same constant.
 TEST(AssemblerTest, TakingCodeBackForgetsItsConstants) {
@@ -366,15 +482,20 @@
   a.FldDouble(a.Constant(3.0L));
   a.Fld1();
   a.FldDouble(a.Constant(5.0L));
+  EXPECT_EQ(a.PoolReadAt(8), 1);
   // The first load ends at 6 and fld1 at 8, so this cut falls between instructions and drops just
   // the load of 5.0.
   a.Truncate(8);
+  // The load of 3.0 is the last to read the pool again, though fld1 comes after it.
+  EXPECT_EQ(a.PoolReadAt(0), 0);
   // Both forms are six bytes long, so the load is rewritten in place and fld1 does not move.
   a.FldDoubleToArith(0, X87Op::Mul, true);
   a.PlacePool();
   // fmul qword [rip+...] reading 3.0; 5.0 stays in the pool, unread.
   EXPECT_EQ(Hex(a.Bytes(0, 8)), "dc 0d 0a 00 00 00 d9 e8");
   EXPECT_EQ(Hex(a.Bytes(16, 24)), "00 00 00 00 00 00 08 40");
+  EXPECT_FALSE(a.IsFldDouble(0));
+  EXPECT_EQ(DataRead(a, 6), "00 00 00 00 00 00 08 40 00 00 00 00 00 00 00 00");
 }
 
 }  // namespace
